Large directory listings make the gateway do a lot of avoidable work. Reading one line fills several short-lived containers, sorting shuffles complete entries around again and again, and the page builds a separate string for each link while it keeps outgrowing its buffer. A listing may hold up to 100000 entries, so this adds up.

Please rework the reading of lines, the sorting and the page building so that the work per entry stays small. The parsed entries, the order after sorting, the encoded links and the finished HTML must stay exactly as they are today.

The cost of a large listing is spread over three stages: splitting lines into columns, sorting the entries, and writing the page. Each stage is correct today, but each does work per entry that leaves nothing behind. Since `dir_list_parse` accepts up to `DIRLIST_ENTRIES_MAX` entries, which is 100000, I want to treat the three stages together and keep every result as it is.

The first stage starts in `split`. It returns a `Columns` holding two vectors, `cols` and `starts`, and fills both with `push_back` and no reservation. A Unix line has eight columns before the name, so with the usual capacity doubling each vector probably allocates four times, at sizes 1, 2, 4 and 8. That makes about eight allocations for one line, and all of them are freed once the line is parsed. A DOS line stops at three columns and still needs about six.

The number of columns is small and known in advance, so a vector buys nothing here. A `std::array` of eight views plus a count holds the same information inside `Columns` itself. I keep the member name `cols`, because both parsers index it by number, and those reads stay valid with an array. The one obligation is that `limit` must not exceed the array size. The two calls pass 3 and 8, and I state the bound in the comment on `split`.

The `starts` vector exists only so that the parsers can work out where the name begins. Both compute the last start plus the last column's length, take the substring from there and then skip blanks by hand. If `split` hands back what is left after the last column, that arithmetic disappears from both places. The rest is non-empty only when all the requested columns were found, because the loop stops early only on an empty line.

Take "drwxr-xr-x 2 a b 4096 Jan 5 12:00 my file" with limit 8. Today `starts[7]` is 28 and "12:00" is five bytes long, so the name is cut from offset 33, which gives " my file", and the blank loop turns that into "my file". With the new `split`, `count` is 8 and `rest` is already "my file". For "01-05-24 09:15PM <DIR> my docs" with limit 3, the present code cuts at 17 plus 5, which is 22, and ends up with "my docs"; the new `rest` is the same text.

The short lines need care. A Unix line that ends right after the time has eight columns and no name. Today the comparison against `line.size()` rejects it. In the new form `count` is 8 and `rest` is empty, so the existing `name.empty()` test rejects it instead. A line with fewer than eight columns still fails on the count, before any later column is used. I keep `trim_right` on the name in both parsers, so a name consisting only of a carriage return is still refused.

The loop in `column_count` repeats the same blank skipping and column walking with its own index. Once `skip_blanks` and `first_column` exist for `split`, it can use them too, and the rule for what separates columns then lives in one place. The stop at "->" has to remain a test at the start of a column. `starts_with` does that, and like the present `compare` it is safe when only one byte is left.

The result vector in `dir_list_parse` also grows step by step, and moves its entries each time it does. A line yields one entry at most, so the number of line feeds plus one is an upper bound for the reservation. I limit it to `DIRLIST_ENTRIES_MAX`, since the vector never holds more than that. A listing with many skipped lines reserves more than it uses, but the cap keeps this bounded.

For sorting, `std::stable_sort` runs directly over `DirEntry` values. Each entry has three `std::string` members, and a merge sort moves the entries at every merge level. Sorting a vector of indices with the same comparators keeps stability, because the indices start in the server's order. Afterwards the entries follow the cycles of the permutation to their final places. I prefer this to filling a second vector of entries, because it really reorders in place and needs only one held entry at a time. The price is one extra indirection per comparison.

A small case shows the cycle walk. For entries b, c, a sorted by name, the index vector becomes 2, 0, 1. The walk holds b, moves a to position 0, moves c to position 2 and puts b into position 1. The result is a, b, c, as a direct stable sort gives. An entry that is already in place is not touched, so a list that is already sorted moves no entries at all.

On the page side, every row calls `dir_list_href` for a new string and then runs that string through `html_append`. The second step has nothing to do: the characters it replaces are &, <, >, " and ', and the encoder turns each of them into %XX. A file named "a&b.txt" becomes "a%26b.txt" today, `html_append` copies it unchanged, and appending the encoded bytes directly gives the same text. I move the loop into `href_append` and keep `dir_list_href` as a thin wrapper, because the gateway also calls it when it builds a redirect location. The name shown in the row and the checkbox value are not percent-encoded, so they still go through `html_append`.

The page string itself starts with no reservation and grows through the whole listing. Each row writes the name three times, as checkbox value, link and text, plus close to 200 bytes of markup, size and date. Summing that over the entries, together with the stylesheet, the replies and a fixed allowance, gives a good first capacity. It is only a guess: names that need much encoding take more room, and the string then grows as it does now. The output does not depend on it.

The tests should pin down equality of results, since that is the promise here. For parsing, I would check a name with inner blanks in both formats, a line that ends after its last column, and a line one column short. For sorting, equal keys must keep their order in both directions, and a list with several separate cycles exercises the walk better than a single swap. For the page, a name containing an ampersand, a quote and a blank should show the encoded link beside the escaped text. The benchmark already covers parsing, sorting and the page, so it is the right place to confirm the gain, which I have not measured.

@@ -4,7 +4,7 @@
  * starts with an mm-dd date is read as DOS style, and any other line is read as Unix ls style.
  * Lines that cannot be used are logged and skipped, and the count of entries is capped.
  * dir_list_filter and dir_list_sort then narrow and reorder the same vector in place.
- * dir_list_page writes the page from a DirPage and the entries, using dir_list_href to
+ * dir_list_page writes the page from a DirPage and the entries, using href_append to
  * percent-encode every link. Only `now` is shared: it supplies the year for Unix dates that omit
  * one.
  */
@@ -15,9 +15,11 @@
 #include "runtime/misc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 namespace {
@@ -25,32 +27,45 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated columns of a line; `starts` holds where each begins, so that a name can
-// be taken from its first byte to the end of the line with its inner blanks. Counting stops at
-// `limit` columns: the rest of the line is the name's.
+// The text from its first byte that is not blank.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text up to its first blank, or all of it when it has none.
+std::string_view first_column(std::string_view text) {
+    std::size_t width = 0;
+    while (width < text.size() && !is_blank(text[width]))
+        width++;
+    return text.substr(0, width);
+}
+
+// Most columns that stand before a name: eight in a Unix line, three in a DOS line.
+constexpr std::size_t COLUMNS_MAX = 8;
+
+// The blank-separated columns of a line and what follows them. The columns are held in the object
+// itself, so splitting a line allocates nothing.
 struct Columns {
     // These are views into the line given to split, so they stay valid only while that text lives.
-    std::vector<std::string_view> cols;
-    std::vector<std::size_t> starts;
+    std::array<std::string_view, COLUMNS_MAX> cols;
+    std::string_view rest; // from the first byte after the columns that is not blank to the end
+    std::size_t count = 0; // how many of cols are filled
 };
 
-// For example, "drwxr-xr-x 2 a b 4096 Jan 5 12:00 my file" with limit 8 gives eight columns ending
-// at "12:00". starts[7] plus that column's length is where "my file" begins, with its inner blank
-// kept.
+// Takes up to `limit` columns, which must not be more than COLUMNS_MAX; the rest of the line is
+// the name's. For example, "drwxr-xr-x 2 a b 4096 Jan 5 12:00 my file" with limit 8 gives eight
+// columns ending at "12:00", and the rest is "my file" with its inner blank kept.
 Columns split(std::string_view line, std::size_t limit) {
     Columns out;
-    std::size_t i = 0;
-    while (i < line.size() && out.cols.size() < limit) {
-        while (i < line.size() && is_blank(line[i]))
-            i++;
-        if (i >= line.size())
-            break;
-        std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]))
-            i++;
-        out.cols.push_back(line.substr(start, i - start));
-        out.starts.push_back(start);
-    }
+    line = skip_blanks(line);
+    while (!line.empty() && out.count < limit) {
+        std::string_view column = first_column(line);
+        out.cols[out.count++] = column;
+        line = skip_blanks(line.substr(column.size()));
+    }
+    out.rest = line;
     return out;
 }
 
@@ -150,17 +165,12 @@
 // everything after the third column, inner blanks included.
 bool parse_dos(std::string_view line, DirEntry *e) {
     Columns c = split(line, 3);
+    std::string_view rest = trim_right(c.rest);
     // The line must continue past the third column, otherwise there is no name.
-    if (c.cols.size() < 3 || c.starts[2] + c.cols[2].size() >= line.size())
+    if (c.count < 3 || rest.empty())
         return false;
     struct tm tm{};
     if (!dos_date(c.cols[0], &tm) || !dos_time(c.cols[1], &tm))
-        return false;
-    std::string_view rest = line.substr(c.starts[2] + c.cols[2].size());
-    while (!rest.empty() && is_blank(rest.front()))
-        rest.remove_prefix(1);
-    rest = trim_right(rest);
-    if (rest.empty())
         return false;
     // A third column that contains "dir" in any case marks a directory. Any other third column
     // must be a byte count.
@@ -206,15 +216,11 @@
 // followed by the name.
 bool parse_unix(std::string_view line, std::time_t now, DirEntry *e) {
     Columns c = split(line, 8);
-    std::string_view perms = c.cols.empty() ? std::string_view() : c.cols[0];
-    if (c.cols.size() < 8 || perms.size() < 10 || !std::strchr("-dlbcpsD", perms[0]))
-        return false;
-    if (c.starts[7] + c.cols[7].size() >= line.size())
-        return false;
-    std::string_view name = line.substr(c.starts[7] + c.cols[7].size());
-    while (!name.empty() && is_blank(name.front()))
-        name.remove_prefix(1);
-    name = trim_right(name);
+    std::string_view perms = c.cols[0];
+    if (c.count < 8 || perms.size() < 10 || !std::strchr("-dlbcpsD", perms[0]))
+        return false;
+    // Empty when the line ends after the eighth column; the test for an empty name catches that.
+    std::string_view name = trim_right(c.rest);
     // For a symbolic link, the " -> target" part is dropped so that only the link's own name is
     // kept.
     if (perms[0] == 'l') {
@@ -263,14 +269,9 @@
 // tells of each line, whichever format it turns out to be.
 int column_count(std::string_view line) {
     int count = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        while (i < line.size() && is_blank(line[i]))
-            i++;
-        if (i >= line.size() || line.compare(i, 2, "->") == 0)
-            break;
+    for (line = skip_blanks(line); !line.empty() && !line.starts_with("->"); line = skip_blanks(line)) {
         count++;
-        while (i < line.size() && !is_blank(line[i]))
-            i++;
+        line.remove_prefix(first_column(line).size());
     }
     return count;
 }
@@ -287,6 +288,9 @@
     std::vector<DirEntry> entries;
     if (cut)
         *cut = false;
+    // A line gives one entry at most, so with this room the vector never moves its entries to grow.
+    std::size_t lines = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) + 1;
+    entries.reserve(std::min(lines, DIRLIST_ENTRIES_MAX));
     std::size_t at = 0;
     while (at < listing.size()) {
         std::size_t end = listing.find('\n', at);
@@ -338,6 +342,38 @@
     return true;
 }
 
+namespace {
+
+// Sorts the entries stably by `before`. An entry is costly to move, so only indices are sorted;
+// the entries then go straight to their final places.
+template <class Before> void sort_entries(std::vector<DirEntry> &entries, Before before) {
+    // order[i] is the present index of the entry that belongs at i.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries, &before](std::size_t a, std::size_t b) {
+        return before(entries[a], entries[b]);
+    });
+    // The order falls into cycles of entries that take each other's places. For each cycle the
+    // first entry is held aside, the others move up one after the other, and the held one fills
+    // the last hole. Setting order[hole] to hole marks a place as done.
+    for (std::size_t start = 0; start < order.size(); start++) {
+        if (order[start] == start)
+            continue;
+        DirEntry held = std::move(entries[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            std::size_t from = order[hole];
+            entries[hole] = std::move(entries[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        entries[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+} // namespace
+
 // The sort is stable, so entries with equal keys keep the server's order. An unknown field leaves
 // the order as it is.
 void dir_list_sort(std::vector<DirEntry> &entries, bool descending, int field) {
@@ -356,19 +392,21 @@
         return descending ? a.when > b.when : a.when < b.when;
     };
     if (field == DIRLIST_SORT_NAME)
-        std::stable_sort(entries.begin(), entries.end(), by_name);
+        sort_entries(entries, by_name);
     else if (field == DIRLIST_SORT_SIZE)
-        std::stable_sort(entries.begin(), entries.end(), by_size);
+        sort_entries(entries, by_size);
     else if (field == DIRLIST_SORT_DATE)
-        std::stable_sort(entries.begin(), entries.end(), by_date);
-}
+        sort_entries(entries, by_date);
+}
+
+namespace {
 
 // Letters, digits, "-._~" and '/' are kept; every other byte becomes %XX with uppercase hex. For
 // example, "a b#.txt" becomes "a%20b%23.txt". Multibyte characters are encoded one byte at a time.
-std::string dir_list_href(std::string_view path) {
+// The bytes that html_append replaces are all among the encoded ones, so what is appended here can
+// stand in an HTML attribute as it is.
+void href_append(std::string &out, std::string_view path) {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
     for (unsigned char c : path) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(static_cast<char>(c)) ||
             std::strchr("-._~/", c)) {
@@ -379,6 +417,15 @@
             out += HEX[c & 15];
         }
     }
+}
+
+} // namespace
+
+// What href_append appends, as a new string.
+std::string dir_list_href(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    href_append(out, path);
     return out;
 }
 
@@ -396,7 +443,7 @@
             slash = path.size();
         if (slash > at) {
             out += "<a href=\"";
-            html_append(out, dir_list_href(path.substr(0, slash + 1)));
+            href_append(out, path.substr(0, slash + 1));
             out += "\">";
             html_append(out, path.substr(at, slash - at));
             out += "/</a>";
@@ -417,15 +464,29 @@
     out += "\"><img src=\"http://korvane/template/downarrow\" alt=\"&darr;\" border=\"0\"></a></td>";
 }
 
-// The name is HTML-escaped as the checkbox value and as the text. Its link is first
-// percent-encoded, then escaped, and stays relative to the directory page. Directories show "DIR"
+// About what a row takes besides its name, and what the page takes besides its rows.
+constexpr std::size_t ROW_BYTES = 200;
+constexpr std::size_t PAGE_BYTES = 4096;
+
+// The room to reserve for the whole page. Each row holds the name three times: as the checkbox
+// value, in the link and as the text. Names with many encoded or escaped bytes take more than
+// this; the page string then grows as usual.
+std::size_t page_size_guess(const DirPage &page, const std::vector<DirEntry> &entries) {
+    std::size_t size = PAGE_BYTES + page.stylesheet.size() + page.replies.size();
+    for (const DirEntry &e : entries)
+        size += ROW_BYTES + 3 * e.name.size();
+    return size;
+}
+
+// The name is HTML-escaped as the checkbox value and as the text. Its link is percent-encoded,
+// which leaves nothing to escape, and stays relative to the directory page. Directories show "DIR"
 // in place of a size, and the date is rendered in GMT.
 void entry_row(std::string &out, const DirEntry &e, bool even) {
     out += even ? "<tr class=\"listeven\">" : "<tr class=\"listodd\">";
     out += "<td><input type=\"checkbox\" name=\"filename\" value=\"";
     html_append(out, e.name);
     out += "\"></td><td style=\"overflow-wrap:anywhere\"><a href=\"";
-    html_append(out, dir_list_href(e.name));
+    href_append(out, e.name);
     out += "\">";
     html_append(out, e.name);
     out += "</a></td><td>";
@@ -444,9 +505,11 @@
 // Host, port, path and the server replies are HTML-escaped. page.stylesheet is inserted exactly as
 // given.
 std::string dir_list_page(const DirPage &page, const std::vector<DirEntry> &entries) {
-    std::string out = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>"
-                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                      "<title>Directory listing for ftp://";
+    std::string out;
+    out.reserve(page_size_guess(page, entries));
+    out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<title>Directory listing for ftp://";
     std::string where = page.host + ":" + std::to_string(page.port) + page.path;
     html_append(out, where);
     out += "</title>";
@@ -462,7 +525,7 @@
         out += "</pre>\n";
     }
     out += "<form action=\"";
-    html_append(out, dir_list_href(page.path));
+    href_append(out, page.path);
     out += "\" method=\"GET\">\n<table class=\"list\" cellspacing=\"0\" style=\"table-layout:fixed\">\n"
            "<tr class=\"dialoghead\"><td style=\"width:2em\"></td>";
     sort_links(out, "name");
